The small "1" mark on the title screen's recommend button is decided once, while the screen is being built, and then never follows the new-app store flag. A player who answers "no thank you" to the new-app notice still sees the mark, and news that sets the flag later opens the notice but leaves an existing recommend button unmarked. While the title screen stays up, the mark should appear and disappear with the flag, as the icon on the other-games button does with its own, so that the button does not contradict the player's answer.

The recommend button carries a sprite, `notice_icon.png` with a "1" on it, when `Helper::shouldCheckNewAppAtStore()` is true. That question is asked once, in the block that builds the button. The sprite is a local variable there, and the comment above it says outright that whether the mark appears is settled when the screen is built. Nothing in the tick touches it afterwards.

The other-games button behaves differently. Its `newIcon` is a member, and when `newAppNewsChanged` is set the tick calls `setVisible` on it with the current web flag. The same tick reads the store flag a few lines further down, but only to decide whether to open the notice. So the tick already has the right moment and the right value, and simply does not pass that value on to the mark.

The first visible case is the refusal. Suppose the store flag is true at build time, so the mark is there, and the player picks answer 2 in the notice. The callback in `checkModal` calls `Helper::setCheckNewAppAtStore(false)` and stops there. The saved flag is now false, yet the button still shows "1" until another title screen is built. With the new behaviour the callback also sets `newAppNewsChanged`, and the next tick that handles the change reads false and removes the mark.

The second case runs the other way. An app is already known, so the recommend button exists, but the flag is false and there is no mark. The host's news then sets the flag to true. At present the tick opens the notice if `noticeShown` is still false, while the button stays bare. If the player answers "later", which is answer 1, the flag remains true and the screen still gives no sign of it. With the new behaviour the mark is added in the same tick, just before the notice opens.

The obvious approach would be to mirror `newIcon` exactly: another sprite pointer in the class, always created and merely hidden. That needs a new member in the class declaration, and this work should stay within the implementation. It would also put a hidden child on the button where there is none today. I prefer to keep the present rule that the sprite exists only when it is wanted, so a freshly built screen has the same nodes as before.

That leads to one small helper, `showStoreMark`, which takes the button and the wanted state. It looks for the mark among the button's children by name, returns if the button already matches, and otherwise removes the mark or builds it. The builder and the tick both call it, so the image, the "1" and the position are written down once. The early return matters because news can arrive several times with the flag unchanged, and a second call must not stack another sprite on the first. `Node::removeChild` cleans up by default, so removal needs no further step.

The position currently comes from `small`, a local of 294 by 104, which puts the mark at 284, 94. The helper needs the same numbers, so I move the size into a file-level constant and let `small` take its value from it. Reading the button's own content size would probably give the same result, but that depends on how the menu item sizes itself, and the constant avoids the question.

The tick also has to reach the recommend button without a pointer to it. `newIcon` is a child of the other-games button, and both buttons are added to the same menu, so the icon's grandparent should be that menu and `getChildByTag(kRecommendButton)` should find the button in it. This assumes that `addItem` makes the item a direct child, which is probably so but still has to be checked. When the screen was built without a recommend button the lookup gives null, and the tick then leaves the mark alone.

Timing needs a little care in the refusal case. The answer is taken while the notice is still open, and `modal_protocol` then shrinks the panel by 0.1 per frame before it clears `modal`. The tick probably skips its news work during that time, so the mark goes at the first tick after the notice has closed. I do not remove it directly in the callback, because the raised flag uses the path that the other-games button already relies on. Reopening is not a danger either: the tick requires the store flag to be true before it opens the notice, and the refusal has just made it false.

A test should build the title with a known app and the store flag set, answer 2, run the frames until the notice is gone plus one tick, and expect no mark on the button. A second test should start with the flag false, set it, call `newAppNewsArrived` and tick, then expect exactly one mark at 284, 94. Repeating the news should still leave one. Answer 1 should keep the mark, and a title without a recommend button should get through the same news without trouble.

@@ -42,6 +42,11 @@
 
 const eng::Color4B kBlack(0, 0, 0, 255);
 const eng::Color4B kWhite(255, 255, 255, 255);
+
+// The other-games and the recommend button, which share the right side.
+constexpr eng::Size kSideButton(294, 104);
+// The recommend button's "1" mark is found again by this name.
+constexpr const char* kStoreMarkName = "store_mark";
 
 eng::Label* makeText(const std::string& text, float size, eng::Color4B colour, eng::Vec2 anchor,
                      eng::TextHAlign align = eng::TextHAlign::Center) {
@@ -73,6 +78,25 @@
     return item;
 }
 
+// Puts the "1" mark on the recommend button's corner or takes it away. A button that already
+// shows what is asked for is left alone, so repeated news never stacks a second mark.
+void showStoreMark(eng::Node* store, bool show) {
+    eng::Node* mark = store->getChildByName(kStoreMarkName);
+    if ((mark != nullptr) == show) return;
+    if (!show) {
+        store->removeChild(mark);
+        return;
+    }
+    auto* notice = eng::Sprite::create("notice_icon.png");
+    notice->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    notice->setPosition(kSideButton.width - 10, kSideButton.height - 10);
+    const eng::Size iconSize = notice->getContentSize();
+    auto* one = makeText("1", 24, kWhite, {0.5f, 0.5f});
+    one->setPosition(iconSize.width / 2, iconSize.height / 2);
+    notice->addChild(one, 1);
+    store->addChild(notice, 0, kStoreMarkName);
+}
+
 }  // namespace
 
 // If the layer cannot be created the scene is still returned, but empty.
@@ -139,7 +163,7 @@
     start->addChild(startLabel, 1);
     menu->addItem(start);
 
-    const eng::Size small(294, 104);
+    const eng::Size small = kSideButton;
     auto* other = makeButton(small, kOtherGamesButton, pushed);
     other->setPosition(W * 0.75f, recommend ? D + 65 : D + 130);
     auto* otherLabel = makeText(LocalizedString("OtherWork", ""), 32, kBlack, {0.5f, 0.5f});
@@ -170,18 +194,9 @@
         auto* toStore = makeText(LocalizedString("to_store", ""), 24, kBlack, {0.5f, 0.f});
         toStore->setPosition(small.width / 2, 2);
         store->addChild(toStore, 1);
-        // Unlike newIcon, this mark is kept in no field: whether it appears is settled here, when
-        // the screen is built.
-        if (Helper::shouldCheckNewAppAtStore()) {
-            auto* notice = eng::Sprite::create("notice_icon.png");
-            notice->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-            notice->setPosition(small.width - 10, small.height - 10);
-            const eng::Size iconSize = notice->getContentSize();
-            auto* one = makeText("1", 24, kWhite, {0.5f, 0.5f});
-            one->setPosition(iconSize.width / 2, iconSize.height / 2);
-            notice->addChild(one, 1);
-            store->addChild(notice, 0);
-        }
+        // Unlike newIcon, this mark is kept in no field and is not built while hidden: the tick
+        // adds or removes it through the button when the flag has changed.
+        showStoreMark(store, Helper::shouldCheckNewAppAtStore());
         menu->addItem(store);
     }
     menu->setPosition(0, 0);
@@ -323,12 +338,21 @@
         if (!hasDialog()) openDialog(InterstitialLayer::kReturnMode);
         idleTime = 0.f;
     }
-    // The flags change only by this screen's own buttons or the host's news.
+    // The flags change only by this screen's own buttons, an answer to its notice or the host's
+    // news.
     if (!newAppNewsChanged) return;
     // Lowered before the flags are read, so that news raised during the work below is kept for the
     // next tick.
     newAppNewsChanged = false;
-    if (newIcon) newIcon->setVisible(Helper::shouldCheckNewAppAtWeb());
+    if (newIcon) {
+        newIcon->setVisible(Helper::shouldCheckNewAppAtWeb());
+        // The icon's button and the recommend button lie in the same menu. The latter is missing
+        // if no new app was known when the screen was built.
+        eng::Node* menu = newIcon->getParent()->getParent();
+        if (eng::Node* store = menu->getChildByTag(kRecommendButton)) {
+            showStoreMark(store, Helper::shouldCheckNewAppAtStore());
+        }
+    }
     if (!noticeShown && Helper::shouldCheckNewAppAtStore()) {
         noticeShown = true;
         showNewAppModal();
@@ -348,10 +372,14 @@
     if (modal && modal->getSelected() >= 0) idleTime = 0.f;
     // Only answer 2 clears the store flag here. Answer 1 does nothing, so the next title screen
     // that finds the flag still set shows the notice again.
-    modal_protocol::check(this, [](int kind, int selected) {
+    modal_protocol::check(this, [this](int kind, int selected) {
         if (kind != kNewAppNotice) return;
         if (selected == 0) AppPlatform::toStore(Helper::getNewAppId().c_str());
-        if (selected == 2) Helper::setCheckNewAppAtStore(false);
+        if (selected == 2) {
+            Helper::setCheckNewAppAtStore(false);
+            // The recommend button's mark goes at the first tick after the notice has closed.
+            newAppNewsChanged = true;
+        }
     });
 }
 
